When a check in the download-to-descriptor tests fails, the report is hard to act on. It names the shell script but not whether the attachment or the article command ran, and most checks omit how the run ended and what it wrote. Problems in the test's own groundwork, such as a destination file that cannot be prepared, examined or read back, or a reference article that comes out empty, are silent or carry no reason. Make failures identify the command, the outcome and the groundwork that broke, while keeping every existing check as strict as it is.

The checks in both loops label a failure with `c.script` and, in one place, `result.err`. A `Case` carries a `command` next to its `script`, and `bash` uses that command to decide what the shell function `run` stands for. The script text therefore says `run`, whichever of the two commands is behind it. A failure labelled only with the script leaves open which command misbehaved, and that is the first thing a maintainer needs to know.

The second weakness is that the outcome of the run is reported unevenly. In the first loop the status check adds `result.err`, but the comparison of the file's bytes, the inode check and the standard output check add only the script. In the second loop, a run that ends with a status other than 1 shows the script and the number, without the error text on that check. `RunResult` also has `signal` and `timed_out`, and neither loop reports them. A hung run would look like an odd exit status.

The third weakness is in the helpers. `file_bytes` opens a stream and reads until the end, so a file that cannot be opened yields an empty string with no complaint. `out_inode` does check `::stat`, but it prints only the return value, which says nothing about the path or the reason. The line that puts `kept\n` into the destination before each script ignores whether the write worked.

These silent helpers matter most in `pulled_article`, because its result becomes the expected value for the article cases. Suppose the pull exits with 0 but leaves no file at `$OUT.md`. Today `file_bytes` returns an empty string, the status check passes, and `article` is empty. A case that appends to a file holding `kept\n` then expects exactly `kept\n`. If that pull also writes nothing to its descriptor, the byte comparison passes on an empty article. The status line checks would probably still catch some of this, but the byte comparison itself would prove nothing.

With the new lines, the same situation fails inside `file_bytes` with the path and the system's reason, and again in `pulled_article`, which requires the reference article to be non-empty. Both failures carry the script `run "$OUT.md"`, the command `qlt article pull DEMO-A-1 --out` and the outcome of the pull. The reader learns that the reference is broken before looking at any case that depends on it.

For the labels I use `SCOPED_TRACE` instead of longer messages on each check. A trace applies to every failure raised in its scope, including those raised inside `file_bytes` and `out_inode`, which have no access to the case. Appending the command to every `<<` chain would repeat the same text in each check and would still miss the helpers. It would also be easy to forget on the next check someone writes.

The first loop needs two traces at different points. `case_name` is traced at the top, before the destination is written, so a failure while preparing the file already names its case. The outcome can be traced only once `bash` has returned, so `outcome` comes directly after the run. The second loop prepares no file, so it sets both traces together after the run. If `run_program` throws because bash cannot be started, the traces are already gone when the framework reports the exception, but that exception is about the shell and not about a particular case.

To name the command truthfully I want one source for its words. At present they are a local string inside `bash`. I move the same choice into a static `download` function that `bash` and `case_name` both call, so the label cannot drift from what is executed. The two strings stay exactly as they are, and so does the definition of `run` that the shell receives.

Take a case whose script is `run /dev/stdout >> "$OUT"` and whose command is the article pull, and say it leaves the wrong bytes in the file. The present report shows the two byte strings followed by that script. The new report shows the same two strings, a short note that the contents of OUT are wrong, then the script, `run is: qlt article pull DEMO-A-1 --out`, the exit status and both output streams. With the attachment command behind the same script, the line would read `run is: qlt issue attachment get DEMO-2 command-sketch.txt --output`, so the two can be told apart.

The captured streams may hold the attachment's bytes, among them `\x01` and `\xff`, if something goes to the wrong stream. I pass them through `::testing::PrintToString`, which quotes the text and escapes control and non-text bytes. Writing them raw could garble the report, and it would hide a missing or extra newline. For the ending, the time limit is tested before the signal, because a run killed at the limit may also have a signal set and the limit is the more useful explanation.

The system's reason has to be read before anything else can overwrite `errno`. In `out_inode` I therefore store `errno` right after `::stat`, and in `file_bytes` right after the stream is constructed. I turn the number into text with `std::generic_category().message`. The stream's constructor does not promise to set `errno`, although on these platforms it does so in practice, so the check itself relies on `is_open()` and the reason is only supplementary.

I also have to decide which failures should stop the test. A destination that cannot be given its starting content makes the rest of the case meaningless, so that check is an `ASSERT_TRUE`. The stream is closed explicitly first, which flushes it, so a failed flush is noticed and the content is on disk before the script opens the file. The helpers keep non-fatal expectations. They return values, where a fatal assertion does not compile, and a broken article pull should not keep the attachment cases from running.

Nothing about the program's expected behaviour changes. The required statuses, the exact bytes, the unchanged inode, the exact status line and the empty standard output are compared as before, and `HasSubstr(c.error)` stays as it is. The only new demands are on the groundwork: the starting content is written, the files read back can be opened, and the reference article has content. Each of these must already hold for the existing comparisons to mean anything, so a sound run should still pass.

@@ -3,9 +3,11 @@
 // what others wrote there, and standard output carries nothing else.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -39,30 +41,61 @@
         RunOptions options;
         options.env = home.env();
         options.env.insert({{"QLT", QLT_BINARY}, {"CONFIG", config_file().string()}, {"OUT", out().string()}});
-        const std::string download = command == Command::attachment_get
-                                         ? "issue attachment get DEMO-2 command-sketch.txt --output"
-                                         : "article pull DEMO-A-1 --out";
-        const std::string run = "run() { \"$QLT\" --config \"$CONFIG\" " + download + " \"$@\"; }\n";
+        const std::string run = "run() { \"$QLT\" --config \"$CONFIG\" " + download(command) + " \"$@\"; }\n";
         return run_program("bash", {"-c", run + script}, options);
     }
 
-    // The article as a pull writes it into a new file.
+    // The words of the command, up to its destination option.
+    [[nodiscard]] static std::string download(Command command) {
+        return command == Command::attachment_get ? "issue attachment get DEMO-2 command-sketch.txt --output"
+                                                  : "article pull DEMO-A-1 --out";
+    }
+
+    // Names a case in a failure report: the script alone does not tell which command `run` is.
+    [[nodiscard]] static std::string case_name(Command command, const std::string& script) {
+        return "script: " + script + "\nrun is: qlt " + download(command);
+    }
+
+    // How a run ended and what it wrote, for a failure report; the attachment's binary bytes
+    // come out escaped.
+    [[nodiscard]] static std::string outcome(const RunResult& result) {
+        std::string ending = "exit status " + std::to_string(result.status);
+        if (result.timed_out) {
+            ending = "killed at the time limit";
+        } else if (result.signal != 0) {
+            ending = "killed by signal " + std::to_string(result.signal);
+        }
+        return "ended: " + ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+               "\nstandard error: " + ::testing::PrintToString(result.err);
+    }
+
+    // The article as a pull writes it into a new file. The other pulls are compared with it, so
+    // an empty one is a failure here: it would let a pull that writes nothing pass for a good one.
     [[nodiscard]] std::string pulled_article() const {
-        const RunResult pulled = bash(Command::article_pull, R"(run "$OUT.md")");
-        EXPECT_EQ(pulled.status, 0) << pulled.err;
-        return file_bytes(out().string() + ".md");
+        const std::string script = R"(run "$OUT.md")";
+        const RunResult pulled = bash(Command::article_pull, script);
+        SCOPED_TRACE(case_name(Command::article_pull, script) + "\n" + outcome(pulled));
+        EXPECT_EQ(pulled.status, 0) << "the pull of the reference article failed";
+        std::string article = file_bytes(out().string() + ".md");
+        EXPECT_FALSE(article.empty()) << "the reference article is empty";
+        return article;
     }
 
     [[nodiscard]] std::filesystem::path out() const { return home.root() / "out"; }
 
     [[nodiscard]] static std::string file_bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string() << ": "
+                                  << std::generic_category().message(error);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     [[nodiscard]] ino_t out_inode() const {
         struct stat info {};
-        EXPECT_EQ(::stat(out().c_str(), &info), 0);
+        const int error = ::stat(out().c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot examine " << out().string() << ": "
+                            << std::generic_category().message(error);
         return info.st_ino;
     }
 };
@@ -100,20 +133,25 @@
     };
     const std::string article = pulled_article();
     for (const Case& c : cases) {
-        std::ofstream(out(), std::ios::binary) << "kept\n";
+        SCOPED_TRACE(case_name(c.command, c.script));
+        std::ofstream held(out(), std::ios::binary);
+        held << "kept\n";
+        held.close();
+        ASSERT_TRUE(held.good()) << "cannot prepare " << out().string();
         const ino_t inode = out_inode();
 
         const RunResult result = bash(c.command, c.script);
+        SCOPED_TRACE(outcome(result));
 
         const bool get = c.command == attachment_get;
         const std::string line = get ? "Saved command-sketch.txt (" + std::to_string(sketch.size()) + " bytes) to " +
                                            c.named + ".\n"
                                      : "Pulled article DEMO-A-1 to " + c.named + "\n";
-        EXPECT_EQ(result.status, 0) << c.script << "\n" << result.err;
-        EXPECT_EQ(file_bytes(out()), c.before + (get ? sketch : article) + c.after) << c.script;
-        EXPECT_EQ(out_inode(), inode) << c.script;
-        EXPECT_EQ(result.err, c.status == Line::on_error ? line : "") << c.script;
-        EXPECT_EQ(result.out, c.status == Line::on_output ? line : "") << c.script;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(file_bytes(out()), c.before + (get ? sketch : article) + c.after) << "wrong contents of OUT";
+        EXPECT_EQ(out_inode(), inode) << "OUT was replaced by another file";
+        EXPECT_EQ(result.err, c.status == Line::on_error ? line : "") << "wrong standard error";
+        EXPECT_EQ(result.out, c.status == Line::on_output ? line : "") << "wrong standard output";
     }
 }
 
@@ -136,10 +174,12 @@
     };
     for (const Case& c : cases) {
         const RunResult result = bash(c.command, c.script);
+        SCOPED_TRACE(case_name(c.command, c.script));
+        SCOPED_TRACE(outcome(result));
 
-        EXPECT_EQ(result.status, 1) << c.script;
-        EXPECT_THAT(result.err, HasSubstr(c.error)) << c.script;
-        EXPECT_EQ(result.out, "") << c.script;
+        EXPECT_EQ(result.status, 1) << "the closed descriptor was not refused";
+        EXPECT_THAT(result.err, HasSubstr(c.error)) << "the error does not name the descriptor";
+        EXPECT_EQ(result.out, "") << "a refused download wrote to standard output";
     }
 }
 
